DrawBitmap runs its mapping and containment test on every pixel of the render target, however small the destination rectangle is. An icon of a few pixels drawn into a large window costs as much looping as a full-window picture, and a draw with zero opacity still samples and rewrites pixels that end up unchanged. The per-pixel work should follow the area the bitmap really covers, for rotated and scaled transforms as well as plain ones. The resulting picture must stay identical, including which pixels on a shared edge belong to which destination.

DrawBitmap in CHwndRenderTarget has two nested loops, over size_.height and size_.width. For each target pixel it takes the centre, multiplies it by the inverse matrix to get px and py, and then skips the pixel if that point lies outside dst. The skip comes after the mapping, so a pixel the bitmap never touches still pays for two matrix columns and up to four comparisons. The comment above the loops says this openly: the cost follows the target size.

A concrete case shows the waste. Take an 800 by 600 target with the identity transform and a destination of 10 to 14 on both axes. The present loops visit 480,000 pixels and paint 16 of them. A scene built from several small bitmaps repeats that full walk for each one.

Opacity has a similar gap. With opacity 0 the code samples the bitmap for each covered pixel and blends it with weight 0. For a source channel of 200 over a target channel of 100 the sum is 200 * 0 + 100 * 1, and ToByte turns 100 / 255 back into 100. The target's alpha byte is forced to 0xFF anyway, so such a draw can return before it does anything.

The mapping is linear, which makes the fix direct. Along one row, qy is fixed, so px is qx * _11 plus a constant, and py is qx * _12 plus another constant. The conditions on px and py therefore each hold for one contiguous run of columns, and the intersection of the two runs is all the row has to visit. I want to solve for that run per row and loop over it only.

The obvious alternative is to push the four corners of dst through the forward transform and loop over their bounding box. That works well for unrotated draws, but a long thin strip at 45 degrees has a bounding box far larger than the strip itself. Solving per row follows the slanted edges. Its price is a small fixed amount of arithmetic for each target row, including rows that turn out empty, and that is negligible next to a full row of pixels.

The picture must not change by a single pixel, so the run may only serve as a filter. I keep the existing float expression for px and py, in the same order of operations, and I keep the half-open test as the final decision. A run that is slightly too wide then costs a few extra tests, while a run that is too narrow would lose pixels. Everything therefore hinges on never being too narrow.

Widening the run by one column on each side is tempting but not safe. A rotation by 90 degrees in float probably leaves a factor such as -4.37e-8 where the exact value is 0. A rounding error of 1e-5 in the mapped coordinate, divided by that factor, moves the solved column by more than 200. The margin has to be applied to the destination coordinate before the division, where the rounding error is actually bounded.

That bound is easy to state. Each term of qx * per_x + qy * per_y + offset goes through at most three roundings, each of at most 2^-24 relative, so the total stays below 2e-7 of the summed magnitudes of the terms. Slack uses 1e-6 times that sum, taken at the full width and height of the target, which leaves a comfortable reserve. Narrow itself computes in double, so its own error is far smaller than the slack.

A factor of exactly zero needs its own branch, since dividing by it would be meaningless. In that case the coordinate is constant along the row, and the row is either kept whole or dropped whole. This is the ordinary unrotated case for py, so it is also what discards most rows of a small upright draw. A negative factor, as in a mirrored draw, swaps the two ends, which taking the min and max of the two quotients handles.

For the 800 by 600 example, the slack for px is 0.0008 and the slack for py is 0.0006. In row 10 the px range solves to 9.9992 up to 14.0008. Ceiling after subtracting 0.5 gives first column 10, and flooring after adding 0.5 gives an exclusive end of 14. Row 9 has its centre at 9.5, below the lower bound of 9.9994, so it is dropped, and row 14 at 14.5 is dropped at the other end. The inner loop visits exactly the 16 painted pixels.

The conversion back to UINT32 deserves care. A destination far off the target can solve to ends that are huge or negative, and converting such a double to an unsigned integer is undefined. The first end is limited to at least 0 and the last end to at most size_.width, so once first is known to be less than last both are in range. The emptiness check therefore has to come before the casts. If a solved end is not a number, the argument order of std::max and std::min keeps the previous end, so the run is simply not narrowed.

The per-axis values belong together: two linear factors, an offset and the two bounds. I group them in a small struct that offers both the mapping and the containment test, so the run and the final test work from the same numbers and cannot drift apart. Contains keeps the negated form of the present condition, so it accepts and rejects the same values as today.

The channel blend moves out of the loop body into a function of its own. The reason is the zero-opacity return: its correctness rests on the blend giving the lower pixel back, and that is easier to check beside one small formula. The arithmetic stays the same, so opacity 0.5 with 200 over 100 still gives 150. The alpha clamp moves to the top of DrawBitmap, so the early return happens before any rectangle work.

Tests can compare pictures through ReadPresentedFrame, which returns what a window showed at its last presentation. Worth pinning down are a small upright destination, two destinations sharing an edge, rotations by 45 and 90 degrees, a mirrored scale, a destination partly and one wholly outside the target, and opacity 0 over a coloured background. For each, the expected frame is what a full walk with the same containment test gives. A reference loop in the test could compute that, and it would catch a run that ends one column too early.

@@ -1,7 +1,8 @@
 /*
  * Renders in software into a width-times-height vector of 0xAARRGGBB pixels that starts opaque
  * black. At EndDraw it hands a copy to the process-wide store and then to the window. Clear fills
- * the buffer, DrawBitmap samples a CBitmap through the inverse of the current transform, and
+ * the buffer, DrawBitmap samples a CBitmap through the inverse of the current transform, visiting
+ * in each row only the columns that the destination can reach, and
  * Resize reallocates the buffer. EndDraw succeeds only after a BeginDraw, while Clear and
  * DrawBitmap work whether or not BeginDraw was called. The alpha byte of every stored pixel is
  * forced to 0xFF.
@@ -27,6 +28,17 @@
 // Clamps to 0..1, then rounds to nearest: 0.5 gives 127.5 + 0.5, which truncates to 128.
 uint8_t ToByte(float v) {
   return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Mixes one colour over another. Only the three colour channels are blended: with alpha 0.5, 200
+// over 100 gives 150. With alpha 0 the channels of the lower colour come back unchanged.
+uint32_t Blend(uint32_t over, uint32_t under, float alpha) {
+  uint32_t blended = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const float mixed = Channel(over, shift) * alpha + Channel(under, shift) * (1 - alpha);
+    blended |= static_cast<uint32_t>(ToByte(mixed / 255.0f)) << shift;
+  }
+  return blended;
 }
 
 // Bilinear sample with texel centres at +0.5, clamped to the source rectangle's edge texels.
@@ -58,6 +70,48 @@
   const UINT32 x = static_cast<UINT32>(std::clamp(std::floor(sx), float(src.left), float(src.right - 1)));
   const UINT32 y = static_cast<UINT32>(std::clamp(std::floor(sy), float(src.top), float(src.bottom - 1)));
   return bitmap.Pixel(x, y);
+}
+
+// One destination coordinate as a linear function of a target position, with the range that the
+// destination rectangle takes on that axis.
+struct DestinationAxis {
+  float per_x, per_y, offset;
+  float low, high;
+
+  // Row-vector convention: the point times one column of the inverse matrix.
+  float At(float qx, float qy) const { return qx * per_x + qy * per_y + offset; }
+  // Half-open test, so two destinations that share an edge do not both paint the pixels on it.
+  bool Contains(float v) const { return !(v < low || v >= high); }
+  // More than the rounding error of At anywhere in a target of this size: each term is rounded at
+  // most three times, which stays below 2e-7 of the summed magnitudes.
+  double Slack(const D2D1_SIZE_U& size) const {
+    return 1e-6 * (std::abs(double{per_x}) * size.width + std::abs(double{per_y}) * size.height +
+                   std::abs(double{offset}));
+  }
+};
+
+// Columns of one target row, from first up to but not including last; empty when first >= last.
+struct Span {
+  double first, last;
+};
+
+// Cuts the span to the columns whose centres can pass the axis's Contains in row y. The slack keeps
+// the result from being too narrow; it may be slightly too wide.
+Span Narrow(Span span, const DestinationAxis& axis, UINT32 y, double slack) {
+  const double base = (y + 0.5) * axis.per_y + axis.offset;
+  const double low = axis.low - slack - base, high = axis.high + slack - base;
+  if (axis.per_x == 0) {
+    // The coordinate is the same along the whole row, so the row is kept or dropped as one.
+    if (low > 0 || high < 0) span.last = span.first;
+    return span;
+  }
+  // A negative factor swaps the two ends.
+  const double a = low / axis.per_x, b = high / axis.per_x;
+  // Column x has its centre at x + 0.5: centres from 10 to 14 give the columns 10 up to 14. The
+  // argument order makes an end that is not a number leave the span as it is.
+  span.first = std::max(span.first, std::ceil(std::min(a, b) - 0.5));
+  span.last = std::min(span.last, std::floor(std::max(a, b) + 0.5));
+  return span;
 }
 
 }  // namespace
@@ -115,6 +169,9 @@
                                    FLOAT opacity, D2D1_BITMAP_INTERPOLATION_MODE interpolationMode,
                                    const D2D1_RECT_F* sourceRectangle) {
   if (!bitmap) return;
+  const float alpha = std::clamp(opacity, 0.0f, 1.0f);
+  // Without any opacity, blending would give every pixel its own colour back.
+  if (alpha <= 0.0f) return;
   // Only bitmaps made by a render target of this library are drawable.
   const auto& source = *static_cast<const CBitmap*>(bitmap);
   const D2D1_SIZE_U bs = source.GetPixelSize();
@@ -142,38 +199,34 @@
   D2D1_MATRIX_3X2_F inverse = transform_;
   // A transform that cannot be inverted draws nothing.
   if (!D2D1InvertMatrix(&inverse)) return;
-  const float alpha = std::clamp(opacity, 0.0f, 1.0f);
   // Source units per destination unit: a 2-texel source drawn 4 wide gives kx = 0.5.
   const float kx = (src.right - src.left) / (dst.right - dst.left);
   const float ky = (src.bottom - src.top) / (dst.bottom - dst.top);
-  // Every target pixel is visited, however small the destination, so the cost follows the target
-  // size.
+  const DestinationAxis across{inverse._11, inverse._21, inverse._31, dst.left, dst.right};
+  const DestinationAxis down{inverse._12, inverse._22, inverse._32, dst.top, dst.bottom};
+  const double across_slack = across.Slack(size_), down_slack = down.Slack(size_);
+  // Each row visits only the columns that the destination can reach, so the cost follows the area
+  // drawn, plus a small fixed amount per target row.
   for (UINT32 y = 0; y < size_.height; ++y) {
-    for (UINT32 x = 0; x < size_.width; ++x) {
+    Span span{0.0, static_cast<double>(size_.width)};
+    span = Narrow(span, across, y, across_slack);
+    span = Narrow(span, down, y, down_slack);
+    // Tested before the casts: the ends of an empty span may lie far outside the target.
+    if (span.first >= span.last) continue;
+    const UINT32 last = static_cast<UINT32>(span.last);
+    for (UINT32 x = static_cast<UINT32>(span.first); x < last; ++x) {
       // Each target pixel takes the colour at its centre, mapped back into the destination.
       const float qx = x + 0.5f, qy = y + 0.5f;
-      // Row-vector convention: the point times the inverse matrix, with _31 and _32 as the
-      // translation.
-      const float px = qx * inverse._11 + qy * inverse._21 + inverse._31;
-      const float py = qx * inverse._12 + qy * inverse._22 + inverse._32;
-      // Half-open test, so two destinations that share an edge do not both paint the pixels on it.
-      if (px < dst.left || px >= dst.right || py < dst.top || py >= dst.bottom) continue;
+      const float px = across.At(qx, qy), py = down.At(qx, qy);
+      // The span may be slightly too wide, so this test has the last word.
+      if (!across.Contains(px) || !down.Contains(py)) continue;
       const float sx = src.left + (px - dst.left) * kx, sy = src.top + (py - dst.top) * ky;
       // Any mode other than nearest neighbour samples linearly.
       uint32_t colour = interpolationMode == D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR
                             ? SampleNearest(source, sx, sy, clamp)
                             : SampleLinear(source, sx, sy, clamp);
       uint32_t& out = pixels_[static_cast<size_t>(y) * size_.width + x];
-      // Only the three colour channels are blended: with opacity 0.5, a source 200 over a target
-      // 100 gives 150.
-      if (alpha < 1.0f) {
-        uint32_t blended = 0;
-        for (int shift = 0; shift < 24; shift += 8)
-          blended |= static_cast<uint32_t>(ToByte(
-                         (Channel(colour, shift) * alpha + Channel(out, shift) * (1 - alpha)) / 255.0f))
-                     << shift;
-        colour = blended;
-      }
+      if (alpha < 1.0f) colour = Blend(colour, out, alpha);
       out = colour | 0xFF000000u;  // the window shows no alpha
     }
   }
